When a command argument should be a boolean, an integer or a floating-point number and the caller passes a string instead, the refusal quotes that string in full. A very long string therefore comes back whole inside the error text, and the useful part, the expected type, sits after it. Refusals for these scalar arguments should quote at most the first 256 bytes of such a string, mark that it was cut, and state its full size in bytes. Non-ASCII text must not be cut in the middle of a character. Strings of up to 256 bytes should be refused with the same text as today.

The boolean, `double` and integer decoders all refuse a value of the wrong type by returning `invalid_json_type(value, ...)`. That function puts the description of the value between "invalid type: " and ", expected ...", and for a string the description quotes the string's content. Nothing in these decoders looks at how long the string is, so the size of the refusal follows the size of the argument.

This is awkward because the reason does not stay local. The decoded reason is wrapped with the key and the command name, and the result becomes the error message of the failed call. If a caller swaps two arguments and passes a document or an encoded image where a flag belongs, the message contains that entire payload. The phrase that explains the mistake, ", expected a boolean", comes only after it.

Only strings have this problem. Going by how the describing function documents itself, an array is named just "sequence" and an object just "map", while numbers, booleans and null are short by nature. The out-of-range refusal in `decode_integer` concerns numbers only, so it can stay as it is. The string decoder can also keep its plain call, because it refuses only values that are not strings.

I therefore add one helper, `refuse_type`, and let the three affected decoders call it. It passes everything except an overlong string straight to `invalid_json_type`, so the usual wording still has a single source. For an overlong string it takes the beginning, appends "...", and has `describe_json_value` describe that shortened string. The quoting, and any escaping that function does, then apply to the shortened text exactly as they would to any other string.

The obvious alternative is to trim the finished text where the key and command name are added. At that point the reason is only a string, so cutting its end would drop the expected type, which is the part the reader needs most. Cutting its middle would mean working out where the quoted value starts and stops, possibly in the middle of an escape sequence. In the decoder the value is still a `Json`, so the cut can be made on the real content. Shortening inside `describe_json_value` itself would affect every other user of that function, which is more than this need justifies. The list and record decoders are templates that word their own refusals, and they are a separate matter from the scalar ones.

The cut has to respect UTF-8. A plain `substr` at 256 bytes can end inside a multi-byte character, which gives malformed text, and a JSON serializer may well reject that when the value is described or the message is sent on. `utf8_prefix` starts at the limit and steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The cut then falls just before a lead byte or an ASCII byte, so a well-formed string has a well-formed prefix. The `end > 0` condition also stops the loop on a malformed string made up of continuation bytes alone.

Take a string of 1000000 letters "a" passed for a `bool`. Under the present line the reason contains all 1000000 letters before it reaches ", expected a boolean". With the helper it contains 256 letters followed by "..." inside the quotes, and then " of 1000000 bytes, expected a boolean". The size tells the reader that the value was cut and also hints at what was passed by mistake, which the dots alone would not do.

For the character boundary, take one "a" followed by 200 times "é", which is 401 bytes. The byte at index 256 is the second byte of an "é", so the loop steps back once and the prefix is 255 bytes long: the "a" and 127 complete "é". A short value such as "x" passed for an integer target takes the early return in `refuse_type`, and so gives the same text as before.

The limit of 256 bytes is a judgement. It is long enough to recognise a path, an identifier or the start of a document, and short enough for an error message. It counts bytes of the value and not of the output, so escaping can still make the quoted part somewhat longer, but the result remains bounded. A string of 257 bytes gains nothing in length, since the dots and the size take more room than the byte that is saved. I accept that in exchange for one simple rule.

Tests should pin both sides of the limit: a string of exactly 256 bytes is quoted in full with the old wording, and one of 257 bytes is shortened and reports its size. One case each for `bool`, `double` and an integer type shows that all three decoders use the helper. The "é" example should check that the prefix ends on a whole character. It is also worth asserting that the target keeps its earlier value after such a refusal, because the header comment promises that.

@@ -2,16 +2,47 @@
  * Decodes JSON values into C++ scalars and words the refusal when a value does not fit. The
  * templates in the header reach these overloads for leaf values: each returns nothing on success,
  * or a reason that argument_refusal wraps with the key and command name. The output is written
- * only on success, so a refused value leaves the target as it was.
+ * only on success, so a refused value leaves the target as it was. A scalar's refusal quotes only
+ * the start of a long string, so the reason stays short however much the caller passed.
  */
 #include "platform/command_args.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
 namespace quenari::platform {
 
 namespace {
+
+// The most bytes of a string value that a refusal quotes: enough to recognise a path, an id or the
+// start of a document. It counts the bytes of the value itself, before any escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The longest start of `text` that fits in `limit` bytes without splitting a UTF-8 character. A
+// byte of the form 10xxxxxx continues a character, so the cut moves back until the first byte left
+// out is one that begins a character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The refusal of a value whose type does not fit a scalar. It reads as invalid_json_type words it,
+// except that a string longer than kMaxQuotedBytes is cut and its full size given:
+//   invalid type: string "abc..." of 5000 bytes, expected a boolean
+// The string decoder has no need of this, since the values it refuses are never strings.
+std::string refuse_type(const Json& value, const std::string& expected) {
+  if (!value.is_string()) return invalid_json_type(value, expected);
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return invalid_json_type(value, expected);
+  // The shortened text is described as a JSON string of its own, so it is quoted like any other.
+  std::string quoted(utf8_prefix(text, kMaxQuotedBytes));
+  quoted += "...";
+  return "invalid type: " + describe_json_value(Json(quoted)) + " of " + std::to_string(text.size()) +
+         " bytes, expected " + expected;
+}
 
 template <class Int>
 constexpr std::string_view integer_name() {
@@ -44,14 +75,14 @@
     out = static_cast<Int>(v);
     return std::nullopt;
   }
-  // Floats end up here, so 1.0 is refused even though it is whole.
-  return invalid_json_type(value, name);
+  // Floats end up here, so 1.0 is refused even though it is whole. So do strings, of any length.
+  return refuse_type(value, name);
 }
 
 }  // namespace
 
 std::optional<std::string> decode_json(const Json& value, bool& out) {
-  if (!value.is_boolean()) return invalid_json_type(value, "a boolean");
+  if (!value.is_boolean()) return refuse_type(value, "a boolean");
   out = value.get<bool>();
   return std::nullopt;
 }
@@ -64,7 +95,7 @@
 
 // Integers are accepted too; beyond 2^53 they can lose precision.
 std::optional<std::string> decode_json(const Json& value, double& out) {
-  if (!value.is_number()) return invalid_json_type(value, "f64");
+  if (!value.is_number()) return refuse_type(value, "f64");
   out = value.get<double>();
   return std::nullopt;
 }
